The side-information sizes that `l3SideInfoBytes` returns (17, 32, 9 and 17 bytes) are written out by hand. The parser takes its field widths from separate literals, and nothing ties the two together. If someone changes a width on one side only, the code still compiles, while the check word and the frame layout are then worked out from a wrong length. Please make the build fail when the size for MPEG-1 or the lower sampling frequencies, mono or stereo, disagrees with the number of bits the parser reads. Parsing results and returned sizes must stay as they are.

`l3SideInfoBytes` picks one of four literals from the header's version and channel count: 17 or 32 for MPEG-1, and 9 or 17 for the lower sampling frequencies. `l3ReadSideInfo` starts from the same two facts, but it works through field widths, such as 9 or 8 bits for `mainDataBegin` and between 1 and 5 bits for `privateBits`. Both describe the same stretch of the frame, yet neither refers to the other.

The agreement matters because callers depend on both. The decoder core passes the result of `l3SideInfoBytes` to `l3ProtectedCrc`, and the input buffer adds it to the header and check-word bytes. A width that drifts from the size would therefore not show up as a compile error. It would show up as false CRC mismatches or as fields read from the wrong place, which is a long way from the line that caused it.

The cheapest fix would be to write the bit sums into constants beside the sizes and assert on those. That only adds a third hand-written description, because the parser would still use its own literals. A table of named widths shared by both sides would be better, but someone could still add a field to the parser and forget the table. I want the check to count what the parser really asks for, so the parser itself has to run at compile time.

That is feasible because the parsing code probably needs only two operations from its reader, `get` and `bit`. I can turn `readGranuleSide` and the body of `l3ReadSideInfo` into `constexpr` templates over the reader type, and give them a small `BitCounter` that adds up the requested bits. With `L3BitReader` the same templates do the ordinary run-time parse. `L3BitReader::get` is not `constexpr`, but that is allowed: a template instance that cannot be evaluated at compile time simply becomes an ordinary function.

The templates cannot take `Mp3FrameHeader` directly, because `lowSamplingFrequency()` is not `constexpr` and I am not changing the header for this. They take `lsf` and `channels` instead, which are the two values `l3ReadSideInfo` already derives first. The size choice moves into a `constexpr` helper with the same two parameters, and `l3SideInfoBytes` forwards to it. `lowSamplingFrequency()` is defined as `version != kMp3Version1`, so the helper makes the same split as the present comparison. Any channel count other than 1 still gets the stereo size.

One line in the granule parser blocks compile-time evaluation. The implied `region0Count` depends on `g.shortBlocks()`, which is a plain member function. It compares `blockType` with `kBlockShort`, so I can write that comparison in place and get the same 8 or 7. A short comment should say why the helper is not called there, otherwise someone will tidy it back and the assertion will stop being a constant expression.

The granule parser also branches on window switching, and the two branches read different fields. A counter that always returned false would check only the ordinary branch. `BitCounter` therefore carries a `flag` that answers every one-bit read, and the check runs once with false and once with true. `get` can always return zero, because the multi-bit values end up in fields or in region counts and do not decide how many bits follow.

MPEG-1 mono makes a concrete example. `l3SideInfoBytes` returns 17, so the parser has to consume 136 bits, and the first 14 of them are `mainDataBegin` (9) and `privateBits` (5). Suppose someone types 4 instead of 5 for the private bits. Today that compiles, every later field is read one bit early, and the size still says 17. With the check, the counter reaches 135, which differs from 8 * 17, and the build stops with a message naming MPEG-1 mono.

For lower-sampling-frequency mono, the size is 9 bytes, or 72 bits, and the two leading fields take 8 and 1 bits. If the literal 9 became 10, the comparison would be 72 against 80 and the build would fail as well. With the present literals the four assertions hold, and `l3SideInfoBytes` returns exactly what it returns now. A run-time parse makes the same reads in the same order, so the parsed fields and the final reader position do not change.

The check has limits. It compares totals, so it does not notice two fields swapped or two width mistakes that cancel out, and it says nothing about what a field means. Those cases still belong to tests that parse known bits. I think the total is the right thing to pin here, because it is the one fact that the size function and the parser both state.

The public signatures stay, so no header or caller has to change. The new templates and the counter stay in the anonymous namespace, and the comment at the top of the file should mention the check. A run-time test could usefully confirm that `position()` after `l3ReadSideInfo` equals eight times `l3SideInfoBytes` for the four combinations, starting from a reader at bit zero. The assertions already cover that arithmetic at build time, so such a test would mainly guard the forwarding of the header's version and channels.

@@ -2,7 +2,8 @@
  * Parses Layer III side information: the frame-level fields, the per-channel scfsi flags, then one
  * granule block per granule and channel. MPEG-1 has two granules and the lower sampling
  * frequencies one, with different field widths. Also gives the side-information size and a CRC
- * over the bits the check word covers.
+ * over the bits the check word covers. The size is checked at compile time against the number of
+ * bits the parser reads.
  */
 #include <algorithm>
 
@@ -15,7 +16,24 @@
 // output array.
 constexpr uint32_t kMaxBigValues = kGranuleLines / 2;
 
-void readGranuleSide(L3BitReader& reader, bool lsf, L3GranuleSide& g) {
+// Takes the bit reader's place at compile time and counts the bits asked for. `flag` answers every
+// one-bit read, so that both sides of the window-switching branch can be counted.
+struct BitCounter {
+    bool flag;
+    int count = 0;
+
+    constexpr uint32_t get(unsigned bits) {
+        count += static_cast<int>(bits);
+        return 0;
+    }
+    constexpr bool bit() {
+        ++count;
+        return flag;
+    }
+};
+
+template <typename Reader>
+constexpr void readGranuleSide(Reader& reader, bool lsf, L3GranuleSide& g) {
     // Resetting first leaves fields not read on a given path, such as subblock gains for long
     // blocks, at their initial values.
     g = L3GranuleSide{};
@@ -33,7 +51,8 @@
             gain = reader.get(3);
         }
         // Implied region counts: region 1 takes everything above region 0.
-        g.region0Count = g.shortBlocks() && !g.mixedBlock ? 8 : 7;
+        // shortBlocks() is not constexpr, so the block type is compared directly.
+        g.region0Count = g.blockType == kBlockShort && !g.mixedBlock ? 8 : 7;
         g.region1Count = 20 - g.region0Count;
     } else {
         for (uint32_t& table : g.tableSelect) {
@@ -50,18 +69,17 @@
     g.scalefacScale = reader.bit();
     g.count1TableB = reader.bit();
 }
-}  // namespace
 
-int l3SideInfoBytes(const Mp3FrameHeader& header) {
-    if (header.version == kMp3Version1) {
-        return header.channels == 1 ? 17 : 32;
+// Bytes of side information.
+constexpr int sideInfoSize(bool lsf, int channels) {
+    if (!lsf) {
+        return channels == 1 ? 17 : 32;
     }
-    return header.channels == 1 ? 9 : 17;
+    return channels == 1 ? 9 : 17;
 }
 
-void l3ReadSideInfo(L3BitReader& reader, const Mp3FrameHeader& header, L3SideInfo& side) {
-    const bool lsf = header.lowSamplingFrequency();
-    const int channels = static_cast<int>(header.channels);
+template <typename Reader>
+constexpr void readSideInfo(Reader& reader, bool lsf, int channels, L3SideInfo& side) {
     side.mainDataBegin = reader.get(lsf ? 8 : 9);
     side.privateBits = reader.get(lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3));
     for (int ch = 0; ch < channels; ++ch) {
@@ -78,6 +96,32 @@
             readGranuleSide(reader, lsf, side.granule[gr][ch]);
         }
     }
+}
+
+// Runs the parser on a BitCounter and compares the bits it reads with sideInfoSize().
+constexpr bool sizeMatchesFields(bool lsf, int channels) {
+    for (const bool flag : {false, true}) {
+        BitCounter counter{flag};
+        L3SideInfo side{};
+        readSideInfo(counter, lsf, channels, side);
+        if (counter.count != 8 * sideInfoSize(lsf, channels)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sizeMatchesFields(false, 1), "MPEG-1 mono: size and fields read disagree");
+static_assert(sizeMatchesFields(false, 2), "MPEG-1 stereo: size and fields read disagree");
+static_assert(sizeMatchesFields(true, 1), "Low-rate mono: size and fields read disagree");
+static_assert(sizeMatchesFields(true, 2), "Low-rate stereo: size and fields read disagree");
+}  // namespace
+
+int l3SideInfoBytes(const Mp3FrameHeader& header) {
+    return sideInfoSize(header.lowSamplingFrequency(), static_cast<int>(header.channels));
+}
+
+void l3ReadSideInfo(L3BitReader& reader, const Mp3FrameHeader& header, L3SideInfo& side) {
+    readSideInfo(reader, header.lowSamplingFrequency(), static_cast<int>(header.channels), side);
 }
 
 uint16_t l3ProtectedCrc(const uint8_t* frame, int sideInfoBytes) {
